Telemetry timers keep every tick they miss, without limit. The wait for the MSP service counts toward that debt, so if MSP starts a minute late, a 250 ms timer owes 241 polls and makes them back to back. Each poll only overwrites the drone state with a newer value, so the old ticks just load the peer. Please bound the catch-up to roughly the last ten seconds of ticks per timer. Shorter delays should still be made up tick by tick, timers should stay on their original phase, and a late timer should still get its newest due tick.

Each timer is a `Schedule` with a `next` instant and a `period`. A tick is due while `next <= now`, and `served` moves `next` forward by exactly one period from the old due time. Nothing else moves `next`, so a timer that is late by N periods stays due until it has been served for every one of them. The comment above the struct says so outright: it never skips a tick.

That is sensible for small delays, but the debt has no ceiling, and I see two ways for it to grow large. The first is at start-up. `run` takes `created` before it waits for the MSP service, and its comment states that the wait counts toward the ticks owed when the loop begins. MSP probably cannot run until someone has selected a drone, so this wait may last minutes or much longer.

The second way is a slow peer. The actions run one at a time, so while one call takes a full second, a 250 ms timer gains four ticks and has at most one of them served. The backlog then grows for as long as the peer stays slow. Once the peer recovers, it receives all the old polls as fast as it can answer them.

Those old polls bring nothing. According to the comment at the top, an action polls a peer or copies registry fields and writes the result into the shared drone state. It fetches the value as it is now, not as it was when the tick fell due. Forty polls in a row already give a reader of that state nothing that the last of them does not give, and several hundred only cost more calls.

Take a 250 ms timer created at 0, with MSP seen Running at 60 000 ms. Under the present lines `next` is still 0, so the ticks from 0 to 60 000 are all due, which makes 241 actions. Under the new lines `behind` is 60 000 / 250 = 240 and `allowed` is 10 000 / 250 = 40. So `next` moves forward by 200 periods to 50 000, and the timer owes the 41 ticks from 50 000 to 60 000. The default periods are 250, 2000, 200, 5000 and 250 ms, so the same wait leaves 827 ticks owed across the five timers today and 142 with the limit.

A short delay must come out exactly as it does now. With the struct's own example, a 250 ms timer first served at 700 ms has `behind` equal to 2, which is far below 40, so `drop_stale` leaves `next` at 0. The ticks at 0, 250 and 500 are then served one by one, and 750 is the next due time. This is also why I choose ten seconds rather than something close to a single period: the one-by-one catch-up is documented behaviour, and I only want to cut off the part that has become absurd.

The simplest alternative is to take `created` after the MSP wait. That removes the start-up debt but also the ticks owed after a short wait, and it does nothing for a peer that turns slow later. Another is to set `next` to `now + period` whenever a timer is late. That drops ticks even after a small delay and shifts the timer's phase each time. Dropping whole periods inside `Schedule` handles both causes in one place and keeps every due time at creation plus a multiple of the period.

The call belongs in the loop, right after `now` is read and before a winner is picked. Every schedule is trimmed on every pass against the same `now` that the due checks use, so the first pass after the MSP wait needs no special case. Trimming can only move `next` to an instant that is not later than `now`. A timer that was due therefore remains due, all five ticks are still due on the first pass, and the random choice of the starting timer is not affected.

A period longer than the limit needs care. For a 30 s period `allowed` is 10 / 30 = 0 in integer division. At 70 s `behind` is 2, so `next` becomes 60 s, which is the newest due tick, and the timer still runs once. If I simply discarded everything older than ten seconds, a slow timer whose latest tick is eleven seconds old would lose that tick and wait for the following one. Counting in periods back from the newest tick avoids this without a separate branch.

A zero period is the other special case. Today it means that the timer is due on every pass, and nothing in `Schedule` divides by it. The new arithmetic does divide, so `drop_stale` returns early when the period is not positive, and such a timer behaves as before. It also returns early when the timer is not due, because there is then no backlog to count.

The limit would sit naturally beside the periods in `Timing`, but that struct is part of the public header, and no caller has a need to tune the limit yet. A constant next to `Schedule` is enough. Four comments stop being true and have to follow: the summary at the top, which says that late ticks are not dropped, the one above the struct, the note on the MSP wait, and the remark that a slow action only delays later ticks.

`Schedule` lives in the anonymous namespace, and a test through `run` would have to stay late for more than ten seconds to reach the limit. I therefore make `due` and `drop_stale` constexpr and pin the arithmetic with `static_assert`. The values worth fixing for 250 ms are 10 000 ms, where nothing is dropped, 10 250 ms, where exactly one tick goes, and 60 000 ms from the example above. A 30 s period at 70 s covers the case where only the newest tick is kept.

@@ -3,8 +3,9 @@
  * the MSP service Running. It then keeps picking one due timer out of five and awaits that timer's
  * action. Each action either polls a peer over RPC or copies registry fields, and writes the
  * result into the shared drone state. All timers count from one creation instant and advance by
- * whole periods, so late ticks are served one by one rather than dropped. The navigation client is
- * built only once nav is seen Running, and the actions run one at a time, never overlapping.
+ * whole periods, so late ticks are served one by one. Only a timer that has fallen more than
+ * kMaxBacklog behind drops ticks, the oldest first. The navigation client is built only once nav
+ * is seen Running, and the actions run one at a time, never overlapping.
  */
 #include "observer/telemetry.hpp"
 
@@ -31,18 +32,50 @@
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
 
-// A timer keeps its schedule, creation plus whole periods, and never skips a tick: when it falls
-// behind, its tick stays due until it has caught up.
+// How far behind its schedule a timer may fall before it drops ticks. An action only refreshes
+// the latest value, so serving a longer backlog would load the peers and show nothing new.
+constexpr Clock::duration kMaxBacklog = std::chrono::seconds{10};
+
+// A timer keeps its schedule, creation plus whole periods. When it falls behind, its tick stays
+// due until it has caught up; only a backlog longer than kMaxBacklog is cut, oldest ticks first.
 struct Schedule {
     Clock::time_point next;
     Clock::duration period;
 
-    [[nodiscard]] bool due(Clock::time_point now) const { return next <= now; }
+    [[nodiscard]] constexpr bool due(Clock::time_point now) const { return next <= now; }
     // Advances from the old due time, not from now. Example with a 250 ms period created at 0 and
     // first served at 700 ms: next becomes 250, is still due and is served again; next becomes
     // 500, is served again; next becomes 750, which is not due until 750 ms.
     void served() { next += period; }
+    // Keeps the newest due tick and as many before it as whole periods fit in kMaxBacklog.
+    // Example with a 250 ms period created at 0 and not served until 60 s: next becomes 50 s, so
+    // 41 ticks are owed instead of 241.
+    constexpr void drop_stale(Clock::time_point now) {
+        // A timer with a zero period is due on every pass and has no ticks to count.
+        if (!due(now) || period <= Clock::duration::zero()) return;
+        // The due ticks that follow the oldest one, and how many of them the limit allows.
+        const auto behind = (now - next) / period;
+        const auto allowed = kMaxBacklog / period;
+        // Whole periods keep the phase. A period longer than the limit allows none, and next
+        // becomes the newest due tick.
+        if (behind > allowed) next += (behind - allowed) * period;
+    }
 };
+
+// The oldest tick still owed at now_ms by a timer created at 0 and never served, in milliseconds.
+constexpr std::int64_t oldest_owed_ms(std::int64_t period_ms, std::int64_t now_ms) {
+    Schedule s{Clock::time_point{}, std::chrono::milliseconds{period_ms}};
+    s.drop_stale(Clock::time_point{std::chrono::milliseconds{now_ms}});
+    return std::chrono::duration_cast<std::chrono::milliseconds>(s.next.time_since_epoch()).count();
+}
+// Up to the limit nothing is dropped; one period past it, one tick is.
+static_assert(oldest_owed_ms(250, 700) == 0);
+static_assert(oldest_owed_ms(250, 10'000) == 0);
+static_assert(oldest_owed_ms(250, 10'250) == 250);
+static_assert(oldest_owed_ms(250, 60'000) == 50'000);
+// A period longer than the limit keeps its newest due tick, however old that is.
+static_assert(oldest_owed_ms(30'000, 29'000) == 0);
+static_assert(oldest_owed_ms(30'000, 70'000) == 60'000);
 
 // Returns a uniform index in [0, n-1], which requires n greater than zero. Each thread seeds its
 // own generator once.
@@ -67,7 +100,8 @@
 
     asio::awaitable<void> run() {
         // The timers start before the wait for the MSP service, so the wait counts toward the
-        // ticks they owe when the loop begins.
+        // ticks they owe when the loop begins. The wait has no upper bound, but the ticks owed
+        // for it do: the loop cuts each backlog to kMaxBacklog.
         const auto created = Clock::now();
         std::array<Schedule, kTimers.size()> schedules;
         // Every schedule starts at the same instant, so all five ticks are due on the first pass
@@ -90,6 +124,9 @@
             // Polled cyclically from a random timer, so when several ticks are due together none
             // is preferred. A due tick that does not win stays due.
             const auto now = Clock::now();
+            // Trimmed on every pass, so the limit covers the wait for msp as well as a peer that
+            // turns slow later. A due timer stays due.
+            for (auto& s : schedules) s.drop_stale(now);
             const auto start = random_start(kTimers.size());
             std::optional<std::size_t> winner;
             // Takes the first due timer in cyclic order from start. Example: with timers 1 and 4
@@ -107,8 +144,9 @@
                 co_await sleeper.async_wait(asio::use_awaitable);
                 continue;
             }
-            // The schedule advances before the action runs. A slow action therefore delays only
-            // later ticks and never serves the same tick twice.
+            // The schedule advances before the action runs, so the same tick is never served
+            // twice. A slow action delays only later ticks, and costs some of them once a timer
+            // is more than kMaxBacklog behind.
             schedules[*winner].served();
             // Calls the Task member that the row's member pointer names.
             co_await (this->*kTimers[*winner].action)();
